TrianglesRunToTheNextGroupsStart cannot distinguish a rewritten triangle from an untouched one after the "rigged" group's start, and it checks no material indices. Make it fail if emitting "middle" rewrites triangles outside that group, or leaves that group's own triangles unconverted.

The test says that triangles outside the emitted group keep their model vertex indices, but its data hides a violation for triangles[3]. The vertices a, b, c and d have model indices 0 to 3, and "middle" first uses them in the order a, b, c. Its collision vertices are therefore also numbered 0, 1, 2, and d would be the next one, 3. If emit_collision rewrote the "rigged" triangle a, d, c as well, its position would go from {0, 3, 2} to {0, 3, 2}, and the expectation would still hold. The vertex and polygon counts would catch an overrun that also emits the extra triangle, but not one that only rewrites it.

Materials have the same problem. emit_collision is documented to replace each triangle's material with a surface type index. Here mat is material 0, and the group's only surface type is also 0, so an added material check would prove nothing with this setup.

I prefer changing the numbering in this test to adding another test, because the group layout here is already the right one. Emitting c, b, a before a, b, c numbers c as 0, b as 1 and a as 2. A wrongly rewritten a, d, c then becomes {2, 3, 0}, which differs from the expected {0, 3, 2}. An unused material placed first makes mat 1, while the surface type stays 0. The counts of 3 vertices and 2 polygons do not depend on the order of the two triangles, so those checks stand.

With distinct numbers, the test can pin down both sides. The two triangles of "middle" must read {0, 1, 2} and {2, 1, 0}, each with material 0. The triangles before and after the group must keep their model vertex indices and mat. That includes the triangle of "last", which has to be checked before m.emit(last) because that call rewrites it legitimately.

@@ -358,15 +358,18 @@
 TEST(CollisionMesh, TrianglesRunToTheNextGroupsStart)
 {
     CollisionModel m;
+    // The unused material makes `mat` 1, so it differs from its surface type index, 0.
+    m.material("unused");
     const uint16_t mat = m.material("m");
     const uint16_t a = m.vertex(0, 0, 0), b = m.vertex(1, 0, 0), c = m.vertex(0, 0, 1), d = m.vertex(5, 5, 5);
     // This group's triangle comes before the emitted group and is not part of it.
     m.group("plain");
     m.triangle(a, b, d, mat);
-    // Its triangles run up to the start of "rigged": a,b,c and c,b,a, 3 vertices and 2 polygons.
+    // Its triangles run up to the start of "rigged": c,b,a and a,b,c, 3 vertices and 2 polygons.
+    // Starting at c numbers the collision vertices c, b, a, unlike the model's a, b, c.
     const uint16_t middle = m.group("middle COLLISION");
+    m.triangle(c, b, a, mat);
     m.triangle(a, b, c, mat);
-    m.triangle(c, b, a, mat);
     const uint16_t rigged = m.group("rigged");
     m.model.group_starts.back() |= group_start_moved;  // its triangles went to limbs
     m.triangle(a, d, c, mat);
@@ -376,9 +379,18 @@
     m.emit(middle);
     EXPECT_EQ(m.header_u16(12), 3);  // vertices
     EXPECT_EQ(m.header_u16(20), 2);  // polygons
-    // Triangles outside the emitted group keep their model vertex indices.
+    // The group's own triangles now hold collision vertex and surface type indices.
+    EXPECT_EQ(m.model.triangles[1].position, (std::array<uint16_t, 3>{0, 1, 2}));
+    EXPECT_EQ(m.model.triangles[1].material, 0);
+    EXPECT_EQ(m.model.triangles[2].position, (std::array<uint16_t, 3>{2, 1, 0}));
+    EXPECT_EQ(m.model.triangles[2].material, 0);
+    // Triangles outside the emitted group keep their model vertex and material indices.
     EXPECT_EQ(m.model.triangles[0].position, (std::array<uint16_t, 3>{a, b, d}));
+    EXPECT_EQ(m.model.triangles[0].material, mat);
     EXPECT_EQ(m.model.triangles[3].position, (std::array<uint16_t, 3>{a, d, c}));
+    EXPECT_EQ(m.model.triangles[3].material, mat);
+    EXPECT_EQ(m.model.triangles[4].position, (std::array<uint16_t, 3>{d, a, b}));
+    EXPECT_EQ(m.model.triangles[4].material, mat);
     m.emit(last);
     EXPECT_EQ(m.header_u16(20), 1);
     // A group whose triangles were moved, and a group index that does not exist, both give the
